While the fling benchmark runs, the position of the target row is worked out from the list's model again on every frame, even when no rows have changed since the frame before. That work runs on the same thread as the frames being measured. Make asking for the target cheap on such frames, while still following the row as more rows load. The reported figures must keep their meaning and format.

In measureFling() the callback given to driver.run() returns listTop + rowTop(page, FlingRows), and FlingDriver asks for the end of the fling again on each frame. Each question therefore runs rowTop() in full. That function ends in an estimate, y + (flatRow - rows) * perRow, and y and rows are probably gathered by walking the day groups of the list's model. The callback exists because the target moves while rows load, but between two changes of the model the answer is the same, so the repeated walk gives nothing. Whether the question falls inside the timed part of a frame depends on FlingDriver and still has to be checked. In either case it takes GUI thread time that belongs to the list under test or to the rest between frames.

I keep rowTop() as the one place that computes the position and put a small RowPosition class in front of it. The class remembers the last result and drops it when the list's model reports inserted, removed or moved rows, a layout change or a reset. Comparing model->rowCount() with the last value looks simpler, but that count belongs to the shared call model, while the list shows a grouped model above it. If the two ever updated at different moments, the remembered position could be stale. Continuing the walk from the last complete group would save more during loading, but it assumes that rows are only ever appended at the end. The signals of the model that the list itself uses need neither assumption.

Take a flatRow of 1000 while the model has 200 rows, with y at 21000 and perRow at 105. rowTop() returns 21000 + 800 * 105, which is 105000. If three frames pass without a row change, the present callback computes that value three times. With RowPosition the first frame computes it and the next two return the stored 105000. If a chunk arrives between the second and third frames, rowsInserted clears m_known, so the third frame calls rowTop() again and gets the same new target as today.

Some details need care. top() sets m_known before it calls rowTop(), so a change signalled during the computation still causes a new one on the next question. The connections use m_context as their context object, so they end with the RowPosition and no lambda can reach a destroyed object. I create one RowPosition per fling, after settle(200), so the second fling starts without a remembered value. A change of cell or header height in the middle of a fling would no longer be noticed until rows change, but the theme and the cell size probably stay fixed during the benchmark.

The r.reached check stays as it is, and it still catches a fling that does not get to its row. A test of RowPosition should pin down two things: repeated calls to top() without a model change return the same value, and after an insertion top() equals a fresh rowTop() for the same row.

@@ -281,6 +281,40 @@
     return y + (flatRow - rows) * perRow;
 }
 
+// The rowTop() of one row, for asking on every frame of a fling: worked out again only after the
+// list's model changed its rows.
+class RowPosition
+{
+public:
+    RowPosition(CallHistoryPage *page, int flatRow) : m_page(page), m_flatRow(flatRow)
+    {
+        const QAbstractItemModel *groups = page->list()->itemModel();
+        const auto forget = [this] { m_known = false; };
+        QObject::connect(groups, &QAbstractItemModel::rowsInserted, &m_context, forget);
+        QObject::connect(groups, &QAbstractItemModel::rowsRemoved, &m_context, forget);
+        QObject::connect(groups, &QAbstractItemModel::rowsMoved, &m_context, forget);
+        QObject::connect(groups, &QAbstractItemModel::layoutChanged, &m_context, forget);
+        QObject::connect(groups, &QAbstractItemModel::modelReset, &m_context, forget);
+    }
+
+    qreal top()
+    {
+        if (!m_known) {
+            // Set first: a change signalled meanwhile asks for another look.
+            m_known = true;
+            m_top = rowTop(m_page, m_flatRow);
+        }
+        return m_top;
+    }
+
+private:
+    CallHistoryPage *m_page;
+    int m_flatRow;
+    qreal m_top = 0;
+    bool m_known = false;
+    QObject m_context; // the connections end with it
+};
+
 int measureFling(Program &p)
 {
     CallHistoryPage *page = HistoryPageState::page();
@@ -307,9 +341,11 @@
         const int rowsBefore = model->rowCount();
         viewport->setPosition(QPointF(0, 0));
         settle(200);
-        // Where row FlingRows is, asked again each frame: it moves while rows load.
+        // Where row FlingRows is, asked again each frame: it moves while rows load, and is worked
+        // out again only then.
+        RowPosition target(page, FlingRows);
         const FlingDriver::Result r =
-            driver.run([page, listTop] { return listTop + rowTop(page, FlingRows); }, FlingMs);
+            driver.run([&target, listTop] { return listTop + target.top(); }, FlingMs);
         if (!r.reached)
             return fail(QStringLiteral("%1: did not reach row %2 within %3 ms (%4 rows loaded)")
                             .arg(name)
